The tests for replacing a file whole leave several documented promises unchecked. No case has the write itself fail partway, through a size limit or a full disk. No case offers `replace_regular_file` a FIFO or a folder, or a link that leads nowhere. Also unchecked are the mode of a new file under a stricter mask, the dropping of set-id bits, and a caller's own age for `remove_stale_temporaries`. Please cover these, because users' settings depend on them. The read-only case should also release its tmpfs when an assertion ends it early.

The central promise of `replace_file` is that a crash or a full disk never leaves a truncated file. The nearest present check puts a folder in the file's place and passes 100000 bytes. There the bytes can probably all be written, and the call fails afterwards, when the temporary cannot take the folder's name. A failure in the middle of the writing is a different path, and I want it to be exercised directly.

The obvious way to provoke such a failure is a small file system that fills up. That needs a mount and therefore root, so on an ordinary developer account the case would be skipped. I want at least one version that runs for everyone, and a limit on the size of written files gives me that: `setrlimit` with `RLIMIT_FSIZE` lets a write go up to the limit and makes the next one fail with `EFBIG`.

By default, crossing that limit also raises `SIGXFSZ`, which ends the process. The helper `under_size_cap` therefore ignores the signal, lowers only the soft limit, runs the call, and then puts back both the limit and the old handler. Restoring matters because the test program shares the process, and its own output may go to a file. For the same reason the assertions about the result stand outside the capped call.

Take 100000 bytes under a cap of 4096 as the example. The first write can place 4096 bytes in the temporary, and the next one fails, so the call should report "File too large (os error 27)". The present cases never produce this outcome. The new case expects that text, then expects `prefs.json` to still hold "old" and to be the only name in the folder. It repeats the call for `new.json`, which does not exist yet, because a half-written new file would be just as wrong as a damaged old one.

I still want the real full disk as well, since the header names it. The read-only case already mounts a tmpfs with `size=64k`, and 100000 bytes cannot fit into 64 KiB. The new root-only case writes "old" first and then tries the large replacement. It expects "No space left on device (os error 28)", the old content, and no second name in the mounted folder. It skips in the same manner as the read-only case when it lacks root or the mount is refused.

With two cases that mount, the clean-up needs attention. Today `::umount` is the last statement of the read-only case, so it runs only if nothing before it returns from the test body. A failing `ASSERT_` macro does return, and then the tmpfs stays mounted under the test's folder. The base fixture removes that folder with `remove_all` in its `TearDown`, which cannot remove a mount point that is still in use, so one failure would cause a second and confusing one.

I solve this with a small owner, `SmallTmpfs`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. The destructor runs when the test body is left by any return, and that is before `TearDown`. A separate fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing read-only case into another suite and so change its name. The scoped object keeps that case where it is, with the same skip message.

`replace_regular_file` makes a promise that `replace_file` does not make: anything that is neither a regular file nor a link is refused before a byte is written, with a fixed text. I check it with a FIFO and with a folder. Both can be created without root, whereas a device node cannot. The test expects "the destination path is not a regular file" for each, then that the FIFO is still a FIFO, the folder still a folder, and that no other name has appeared.

The FIFO also covers the promise that the place is never opened. A plain open of a FIFO for writing waits for a reader, and this test has none, so an implementation that opened the place that way would hang here. I do not add a timeout for that, because a hang in this case points clearly enough at the cause.

For links, the present case uses one whose target exists and checks that the target keeps its content. A link that leads nowhere is worth its own check, because writing through it would create the missing target. The new lines replace such a link through `replace_regular_file` and expect a plain file with "new" in its place. They also expect that `nowhere` still does not exist.

The mode rules need two additions. The first covers a new file, because the present check of `before_umask` on one expects 0644, and I also want a stricter mask. Under the mask 027, the default 0666 must give 0640, and 0777 passed to `replace_regular_file` must give 0750. With `ModeRule::exact`, 0664 must stay 0664, although the mask would take the write bit from the group and the read bit from others.

The second addition concerns a file that is replaced. The header says its permission bits are handed on with the set-id bits left out, so a file with 04755 must come out as 0755. An implementation that copied all the mode bits would give 04755 instead, and the present lines would not notice. I try 02755 as well, since the set-group bit is a separate bit. `mode_of` masks with 07777, so a bit that survived would show up in the comparison.

`remove_stale_temporaries` takes an age, yet the present case calls it only with the default of one hour. All the leftovers there but the young one are two hours old, so an age of three hours must leave every name in place, and I check that before the default call. After the default call the young leftover is still there. I set it back ten minutes and call again with five minutes, which must remove exactly that one name and keep the look-alikes. Together these calls would catch an implementation that ignored the argument.

What remains uncertain is how the errors travel inside the implementation. The exact texts for the size limit and the full disk assume that the error number of the failed write is kept while the temporary is removed, which is probably so, since the header promises the system's description. I assert the texts anyway, because a message about the wrong step would mislead a user. I leave the text for the folder under `replace_file` unasserted, because nothing documents it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A tmpfs of 64 KiB at `path`, unmounted when it goes out of scope, however the test ends.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const stdfs::path& path)
+      : path_(path), mounted_(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (mounted_) ::umount(path_.c_str());
+  }
+  explicit operator bool() const { return mounted_; }
+
+ private:
+  stdfs::path path_;
+  bool mounted_;
+};
 
 class ReplaceFileTest : public test_support::TempDirTest {
  protected:
@@ -40,6 +59,19 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Runs `call` while writing any file past `bytes` fails with EFBIG (and raises no signal).
+  template <typename Call>
+  static auto under_size_cap(rlim_t bytes, Call call) {
+    rlimit old_limit = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const rlimit capped = {bytes, old_limit.rlim_max};
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    auto result = call();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ::signal(SIGXFSZ, old_handler);
+    return result;
   }
   mode_t old_umask_ = 0;
 };
@@ -59,6 +91,17 @@
   EXPECT_EQ(slurp(file), "secret");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(root_), std::set<std::string>{"prefs.json"});
+}
+
+// A new file gets its mode less the mask, or exactly its mode where the rule says so.
+TEST_F(ReplaceFileTest, ANewFileGetsTheModeOfItsRule) {
+  ::umask(027);
+  ASSERT_TRUE(replace_file(root_ / "masked", "m"));
+  EXPECT_EQ(mode_of(root_ / "masked"), 0640u);
+  ASSERT_TRUE(replace_regular_file(root_ / "script", "s", 0777));
+  EXPECT_EQ(mode_of(root_ / "script"), 0750u);
+  ASSERT_TRUE(replace_file(root_ / "exact", "e", 0664, ModeRule::exact));
+  EXPECT_EQ(mode_of(root_ / "exact"), 0664u);
 }
 
 // A rewritten file keeps the bits that its owner gave it, narrower or wider than a new file's;
@@ -76,6 +119,12 @@
   }
   ASSERT_TRUE(replace_file(file, "secret", 0600, ModeRule::exact));
   EXPECT_EQ(mode_of(file), 0600u);
+  // Set-id bits are not handed on with the others.
+  for (const mode_t set_id : {04755u, 02755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), set_id), 0);
+    ASSERT_TRUE(replace_file(file, "plain"));
+    EXPECT_EQ(mode_of(file), 0755u);
+  }
   // What a link pointed at is not the file replaced: the new file is made as a new one.
   ASSERT_TRUE(write_file(root_ / "target", "t"));
   ASSERT_EQ(::chmod((root_ / "target").c_str(), 0600), 0);
@@ -92,6 +141,13 @@
   EXPECT_FALSE(stdfs::is_symlink(root_ / "razur.json"));
   EXPECT_EQ(slurp(at("razur.json")), "new");
   EXPECT_EQ(slurp(elsewhere), "keep");
+
+  // A link that leads nowhere gives way too, and what it named is not created.
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  ASSERT_TRUE(replace_regular_file(root_ / "dangling", "new"));
+  EXPECT_FALSE(stdfs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(slurp(at("dangling")), "new");
+  EXPECT_FALSE(stdfs::exists(root_ / "nowhere"));
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldStateAndNoTemporary) {
@@ -109,11 +165,42 @@
   EXPECT_EQ(names_in(root_), std::set<std::string>{"razur.json"});
 }
 
+// A write that breaks off after the first bytes fails as a whole, for an old file and a new one.
+TEST_F(ReplaceFileTest, AWriteCutShortKeepsTheOldFileAndNoTemporary) {
+  const auto file = root_ / "prefs.json";
+  ASSERT_TRUE(replace_file(file, "old"));
+  for (const auto& target : {file, root_ / "new.json"}) {
+    const auto written = under_size_cap(
+        4096, [&] { return replace_file(target, std::string(100000, 'x')); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large (os error 27)");
+  }
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"prefs.json"});
+}
+
+// Nobody reads the FIFO, so a call that opened it for writing would wait here.
+TEST_F(ReplaceFileTest, APlaceThatIsNoRegularFileIsRefused) {
+  const auto fifo = root_ / "pipe";
+  const auto folder = root_ / "folder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  stdfs::create_directory(folder);
+  for (const auto& place : {fifo, folder}) {
+    const auto refused = replace_regular_file(place, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the destination path is not a regular file");
+  }
+  EXPECT_TRUE(stdfs::is_fifo(fifo));
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"folder", "pipe"}));
+}
+
 TEST_F(ReplaceFileTest, AReadOnlyFileSystemKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root; read-only case skipped";
   auto mount_point = root_ / "home";
   stdfs::create_directory(mount_point);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallTmpfs mounted(mount_point);
+  if (!mounted) {
     GTEST_SKIP() << "tmpfs could not be mounted here; read-only case skipped";
   }
   auto file = mount_point / "razur.json";
@@ -125,7 +212,24 @@
   EXPECT_EQ(written.error(), "Read-only file system (os error 30)");
   EXPECT_EQ(slurp(file.string()), "old");
   EXPECT_EQ(names_in(mount_point), std::set<std::string>{"razur.json"});
-  ::umount(mount_point.c_str());
+}
+
+TEST_F(ReplaceFileTest, AFullDiskKeepsTheOldFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root; full-disk case skipped";
+  const auto mount_point = root_ / "home";
+  stdfs::create_directory(mount_point);
+  const SmallTmpfs mounted(mount_point);
+  if (!mounted) {
+    GTEST_SKIP() << "tmpfs could not be mounted here; full-disk case skipped";
+  }
+  const auto file = mount_point / "void.json";
+  ASSERT_TRUE(replace_file(file, "old"));
+
+  const auto written = replace_file(file, std::string(100000, 'x'));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(slurp(file.string()), "old");
+  EXPECT_EQ(names_in(mount_point), std::set<std::string>{"void.json"});
 }
 
 // Writers killed mid-replacement leave their temporaries; those older than the age are removed,
@@ -163,12 +267,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / name).c_str(), two_hours_ago, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // An age above that of the old ones spares them all.
+  const std::set<std::string> before = names_in(root_);
+  remove_stale_temporaries(root_, std::chrono::hours(3));
+  EXPECT_EQ(names_in(root_), before);
+
   remove_stale_temporaries(root_);
   std::set<std::string> expected = {"void.json", young, ".dir.0123456789ab.tmp",
                                     ".link.0123456789ab.tmp"};
   expected.insert(kept_alike.begin(), kept_alike.end());
   EXPECT_EQ(names_in(root_), expected);
   EXPECT_EQ(slurp(file).size(), big.size());
+
+  // A shorter age takes the young leftover too, once it is older than that.
+  const timespec ten_minutes_ago[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / young).c_str(), ten_minutes_ago, 0), 0);
+  remove_stale_temporaries(root_, std::chrono::minutes(5));
+  expected.erase(young);
+  EXPECT_EQ(names_in(root_), expected);
 }
 
 }  // namespace
